Many building blocks of the design layer have no check today. An accessor that returns the wrong asset colour would go unnoticed, and so would an opacity or blend function that miscalculates, or a jump that leaves an animation running. Shadows that widgets paint or set from their own figures are not covered either. Please extend the design token tests to cover these, together with the magenta fallback for unknown colour names, the documented text sizes and the bezier curves. Widgets rely on them directly, so a mistake shows up on screen. Existing checks must stay as strict as they are.

The tests compare named tokens with known values, but they mostly stop before the functions that widgets use to reach or combine those tokens. The header of the palette declares 26 asset accessors, and the test just before `ComputedColours` ends by comparing `surfacePanel()` with its asset and checking its lightness against `textPrimary()`. A wrong asset name in another accessor, for example `fieldBorderHover()` reading "FieldBorder", would still compile and probably pass.

I want a table that pairs each accessor function with its asset name and is checked in both schemes. The table has to be complete, otherwise it decays when an asset is added. So the test first collects the names from the table and compares them with `Palette::assetNames()`, order included. An asset without a row then fails at once. In the same loop I can check the overload of `Palette::named` that takes no scheme, because it must agree with the explicit one for the current scheme. Since the loop changes the scheme, it needs `SchemeGuard`.

The table cannot catch a swap between two assets that happen to have the same colour in both schemes. That is acceptable, because such a swap is also invisible on screen. Comparing the names themselves would need access to the inside of the accessors, which the header does not offer.

The asset test has a related gap. Its loop requires a colour other than magenta only for the light scheme, and the lines after it ask `hasAsset` about "NoSuchColour" only in light. Nothing says what `Palette::named` returns for that name. The header promises opaque magenta, so that a missing asset is obvious. I check this through `rgba()` in both schemes, so that the alpha counts as well, and I give the loop and the negative `hasAsset` check their dark counterparts.

In `ComputedColours`, the lines around `canvas()` check the alpha of `dangerSoft()` but not its base colour, and `buttonDangerFill()` has its red and green checked but not its blue. A soft tint built from the wrong colour would pass with the right alpha. I compare `rgb()` of each soft colour with its source, and I tie `active()`, `success()`, `warning()` and `danger()` to their overloads with an explicit scheme. The blue part is 0.306, which is 78 of 255. With the tolerance of 0.003 already used there, 77 and 79 both fail, so the comment about neighbouring 8-bit values stays true once it mentions blue.

`withOpacity` needs an input that is already translucent. With an opaque colour, multiplying the alpha and replacing it give the same result. For `QColor(40, 80, 120, 128)` and a factor of 0.5, multiplying gives about 0.251, while replacing gives 0.5. Today neither result is compared with anything. With the new check 0.251 passes and 0.5 fails, and the colour itself must stay the same.

For `mix`, the case that matters is a clear colour, because the header states that the blend is premultiplied so that the hue is not dragged. Halfway between transparent black and opaque red, a premultiplied blend gives red 1.0 at alpha 0.5. A plain blend of the channels gives red 0.5 at alpha 0.5, which looks like a dirty brown while fading. I check both directions, because a state animation runs both ways. Both ends and a quarter step between black and white cover the ordinary opaque case, and `fromRgb` gets one colour with three different components, so that swapped channels show.

The typography test fixes the pixel size of `body()` at 13 and otherwise relies on ordering. The header documents 13, 12, 11 and 10 for title, label, caption and micro, with the title semibold. Ordering alone would accept a caption of 11 beside a micro of 9, so I add the exact values. These are the sizes that the fonts ask for, so they should not depend on which font the machine has installed. The loop over the base fonts already requires that `monospaced` keeps size and weight, and `numeric` makes the same promise, so it belongs in that loop.

The motion test checks that the highlight curve is past 0.5 at a quarter, which many curves satisfy. `Motion::cubicBezier` is public and has no check in those lines. I compare the highlight and overlay-in curves with a curve built from their documented control points at five positions. On its own this would also pass if `cubicBezier` ignored its arguments and the tokens used it. So I add a curve whose control points lie on the diagonal, which must give back its input. Its tolerance is 0.01, because the easing class may solve the curve approximately and I do not want to test its numerics. I also check `durationMs()` for 0.225 and 0.19 seconds, because animations run in whole milliseconds.

The overload of `MotionSupport::resolve` without a flag is the convenient one for widgets, yet the checks just above the end of the token test pass the flag explicitly. A small test sets the process-wide flag both ways and asks the overload. `MotionAnimator::jumpTo` needs two situations: a jump from rest, and a jump in the middle of a running ease. The second one is the risky one, because an ease that is not stopped would overwrite the value on its next tick. I require that nothing is running after the jump and that value and target are both 0.4. I also check that `valueChanged` reports the final value after the jump from rest, since widgets repaint on that signal.

For shadows, the floating test ends by counting watchers, and it reads its figures from the two fixed specs. `Shadow::elevation` accepts any spec, so I give it an opacity of 0.5 and an offset of 5, which neither scheme uses. Then I read the offset, the colour and the opacity from the effect. I leave the blur radius out, because the header does not say that the number reaches the effect unscaled, and a check on it would rest on a guess.

`Shadow::paint` has no effect object to inspect, so the test has to look at pixels. I paint into a transparent image of 80 by 80, with a shape from (20, 20) to (60, 50) and a vertical offset of 4. The pixel at (40, 51) is then inside the shifted shadow, and the one at (40, 18) is clearly outside its upper edge. The lower one must therefore be darker. I require this relation, black as the colour, an upper bound from the opacity and an untouched corner. Exact alpha values would tie the test to one blur algorithm. This needs `QImage` and `QPainter`, which come from the Qt library that the tests already use.

I prefer new tests beside the existing groups to one large test for everything, because a failure then names the part that broke. Where a check completes an existing one, such as the missing blue component, it goes next to that one. No production code has to change, since everything I call is already declared in the headers. The tests that switch the scheme or reduced motion use `SchemeGuard`, so they leave nothing behind for later tests.

The main risk is expecting more than the design layer promises. I therefore take expectations from the documented behaviour and allow a tolerance wherever 8-bit rounding or a curve solver can interfere. The colours of the assets themselves stay free: the table compares accessors with the asset table and fixes no shade. A designer can still tune a colour without touching these tests.

@@ -29,6 +29,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -65,9 +67,14 @@
         EXPECT_TRUE(Palette::hasAsset(name, ColorAppearance::light)) << name.toStdString();
         EXPECT_TRUE(Palette::hasAsset(name, ColorAppearance::dark)) << name.toStdString();
         EXPECT_NE(Palette::named(name, ColorAppearance::light), QColor(255, 0, 255)) << name.toStdString();
-    }
-    // Without this check a hasAsset() that answers true to everything would pass the loop above.
-    EXPECT_FALSE(Palette::hasAsset(QStringLiteral("NoSuchColour"), ColorAppearance::light));
+        EXPECT_NE(Palette::named(name, ColorAppearance::dark), QColor(255, 0, 255)) << name.toStdString();
+    }
+    for (ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
+        // Without this check a hasAsset() that answers true to everything would pass the loop above.
+        EXPECT_FALSE(Palette::hasAsset(QStringLiteral("NoSuchColour"), scheme));
+        // A missing asset has to stand out on screen, so the magenta must be opaque as well.
+        EXPECT_EQ(Palette::named(QStringLiteral("NoSuchColour"), scheme).rgba(), qRgba(255, 0, 255, 255));
+    }
 }
 
 TEST(PaletteTest, AccessorsFollowTheCurrentSchemeAndTextReadsOnPanels)
@@ -84,6 +91,43 @@
     EXPECT_LT(Palette::surfacePanel().lightnessF(), Palette::textPrimary().lightnessF());
 }
 
+TEST(PaletteTest, EveryAccessorAnswersWithItsOwnAsset)
+{
+    SchemeGuard guard;
+    const struct {
+        QColor (*fn)();
+        const char *asset;
+    } accessors[] = {
+        {Palette::surfacePanel, "SurfacePanel"}, {Palette::surfaceCard, "SurfaceCard"},
+        {Palette::surfaceInset, "SurfaceInset"}, {Palette::surfaceRow, "SurfaceRow"},
+        {Palette::rowHover, "RowHover"}, {Palette::surfaceField, "SurfaceField"},
+        {Palette::timelineTrack, "TimelineTrack"}, {Palette::separator, "Separator"},
+        {Palette::strokeStrong, "StrokeStrong"}, {Palette::fieldBorder, "FieldBorder"},
+        {Palette::fieldBorderHover, "FieldBorderHover"}, {Palette::textPrimary, "TextPrimary"},
+        {Palette::textSecondary, "TextSecondary"}, {Palette::textTertiary, "TextTertiary"},
+        {Palette::hover, "SurfaceHover"}, {Palette::cellHover, "CellHover"},
+        {Palette::placeholder, "PlaceholderText"}, {Palette::buttonFill, "ButtonFill"},
+        {Palette::buttonFillHover, "ButtonFillHover"}, {Palette::buttonFillPress, "ButtonFillPress"},
+        {Palette::buttonQuietHover, "ButtonQuietHover"}, {Palette::buttonQuietPress, "ButtonQuietPress"},
+        {Palette::buttonDisabledFill, "ButtonDisabledFill"}, {Palette::buttonDanger, "ButtonDanger"},
+        {Palette::buttonDangerSoft, "ButtonDangerSoft"}, {Palette::buttonDangerLine, "ButtonDangerLine"},
+    };
+    // The table above has to be complete: an asset without a row here fails at once.
+    QStringList names;
+    for (const auto &a : accessors)
+        names.append(QString::fromLatin1(a.asset));
+    EXPECT_EQ(names, Palette::assetNames());
+
+    for (ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
+        Palette::setCurrentScheme(scheme);
+        for (const auto &a : accessors) {
+            const QColor expected = Palette::named(QString::fromLatin1(a.asset), scheme);
+            EXPECT_EQ(a.fn(), expected) << a.asset;
+            EXPECT_EQ(Palette::named(QString::fromLatin1(a.asset)), expected) << a.asset;
+        }
+    }
+}
+
 TEST(PaletteTest, ComputedColours)
 {
     SchemeGuard guard;
@@ -95,11 +139,20 @@
         EXPECT_NEAR(Palette::activeSoft().alphaF(), 0.14, 0.01);
         EXPECT_NEAR(Palette::dangerSoft().alphaF(), 0.18, 0.01);
         EXPECT_EQ(Palette::canvas(), QColor(0, 0, 0));
-    }
-    // Runs with the dark scheme that the last pass of the loop left set. 0.835 is 213 of 255 and
-    // 0.22 is 56 of 255; at a tolerance of 0.003 the neighbouring 8-bit values already fail.
+        // A soft colour is its source made translucent; rgb() leaves the alpha out.
+        EXPECT_EQ(Palette::activeSoft().rgb(), Palette::active().rgb());
+        EXPECT_EQ(Palette::dangerSoft().rgb(), Palette::danger().rgb());
+        // Without an argument the current scheme answers.
+        EXPECT_EQ(Palette::active(), Palette::active(scheme));
+        EXPECT_EQ(Palette::success(), Palette::success(scheme));
+        EXPECT_EQ(Palette::warning(), Palette::warning(scheme));
+        EXPECT_EQ(Palette::danger(), Palette::danger(scheme));
+    }
+    // Runs with the dark scheme that the last pass of the loop left set. 0.835 is 213 of 255, 0.22
+    // is 56 and 0.306 is 78; at a tolerance of 0.003 the neighbouring 8-bit values already fail.
     EXPECT_NEAR(Palette::buttonDangerFill().redF(), 0.835, 0.003);
     EXPECT_NEAR(Palette::buttonDangerFill().greenF(), 0.22, 0.003);
+    EXPECT_NEAR(Palette::buttonDangerFill().blueF(), 0.306, 0.003);
     EXPECT_NEAR(Palette::buttonPrimaryPress().alphaF(), 0.15, 0.01);
     EXPECT_NEAR(Palette::buttonSheenLight().alphaF(), 0.2, 0.01);
 
@@ -118,6 +171,39 @@
     }
 }
 
+TEST(PaletteTest, OpacityMultipliesTheAlpha)
+{
+    // Already translucent, because on an opaque colour a replaced alpha would look the same as a
+    // multiplied one.
+    const QColor half(40, 80, 120, 128);
+    EXPECT_NEAR(Palette::withOpacity(half, 0.5).alphaF(), 0.251, 0.005);
+    EXPECT_NEAR(Palette::withOpacity(half, 1).alphaF(), half.alphaF(), 0.005);
+    EXPECT_EQ(Palette::withOpacity(half, 0).alpha(), 0);
+    EXPECT_EQ(Palette::withOpacity(half, 0.5).rgb(), half.rgb());
+}
+
+TEST(PaletteTest, MixingWithAClearColourKeepsTheHue)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), clear(0, 0, 0, 0);
+    EXPECT_EQ(Palette::mix(red, white, 0).rgba(), red.rgba());
+    EXPECT_EQ(Palette::mix(red, white, 1).rgba(), white.rgba());
+    EXPECT_NEAR(Palette::mix(black, white, 0.25).redF(), 0.25, 0.01);
+
+    // A blend that is not premultiplied would give a red of 0.5 here, a dirty tone half way.
+    for (const QColor &faded : {Palette::mix(clear, red, 0.5), Palette::mix(red, clear, 0.5)}) {
+        EXPECT_NEAR(faded.alphaF(), 0.5, 0.01);
+        EXPECT_NEAR(faded.redF(), 1.0, 0.01);
+        EXPECT_NEAR(faded.greenF(), 0.0, 0.01);
+    }
+
+    // Three different components, so that swapped channels show.
+    const QColor converted = Palette::fromRgb(RgbColor{0.2, 0.4, 0.6});
+    EXPECT_NEAR(converted.redF(), 0.2, 0.005);
+    EXPECT_NEAR(converted.greenF(), 0.4, 0.005);
+    EXPECT_NEAR(converted.blueF(), 0.6, 0.005);
+    EXPECT_EQ(converted.alpha(), 255);
+}
+
 TEST(TypographyTest, SizesAreOrderedAndVariantsKeepDigitsSteady)
 {
     // QFontInfo describes the font that was really matched, so the sizes compared are the ones in
@@ -130,7 +216,13 @@
     EXPECT_GT(px(Typography::label()), px(Typography::caption()));
     EXPECT_GT(px(Typography::caption()), px(Typography::micro()));
     EXPECT_GT(Typography::title().weight(), Typography::body().weight());
+    // The sizes asked for, which do not depend on the fonts installed.
+    EXPECT_EQ(Typography::title().pixelSize(), 13);
     EXPECT_EQ(Typography::body().pixelSize(), 13);
+    EXPECT_EQ(Typography::label().pixelSize(), 12);
+    EXPECT_EQ(Typography::caption().pixelSize(), 11);
+    EXPECT_EQ(Typography::micro().pixelSize(), 10);
+    EXPECT_EQ(Typography::title().weight(), QFont::DemiBold);
 
     // What the variants promise is equal advances, whatever the font's flags
     // say (Noto Sans Mono, the usual "monospace" once fonts-noto-mono is in,
@@ -143,6 +235,9 @@
         // Changing the family must not change the size or weight of the base font.
         EXPECT_EQ(mono.pixelSize(), base.pixelSize());
         EXPECT_EQ(mono.weight(), base.weight());
+        const QFont digits = Typography::numeric(base);
+        EXPECT_EQ(digits.pixelSize(), base.pixelSize());
+        EXPECT_EQ(digits.weight(), base.weight());
     }
     // The check itself tells a proportional font from a fixed one.
     EXPECT_FALSE(Typography::isMonospaced(Typography::body()));
@@ -171,6 +266,18 @@
     // The highlight curve rises fast and settles: well past half way at a quarter.
     EXPECT_GT(Motion::highlight().curve.valueForProgress(0.25), 0.5);
     EXPECT_NEAR(Motion::button().curve.valueForProgress(1.0), 1.0, 1e-9);
+    EXPECT_EQ(Motion::toggleOut().durationMs(), 225);
+    EXPECT_EQ(Motion::overlayOut().durationMs(), 190);
+
+    // Highlight and overlay share their control points. The second curve has its points on the
+    // diagonal and so is a straight line, which fails if the points are ignored.
+    const QEasingCurve settling = Motion::cubicBezier(0.25, 1, 0.5, 1);
+    const QEasingCurve straight = Motion::cubicBezier(0.25, 0.25, 0.75, 0.75);
+    for (double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_NEAR(Motion::highlight().curve.valueForProgress(t), settling.valueForProgress(t), 1e-6) << t;
+        EXPECT_NEAR(Motion::overlayIn().curve.valueForProgress(t), settling.valueForProgress(t), 1e-6) << t;
+        EXPECT_NEAR(straight.valueForProgress(t), t, 0.01);
+    }
 
     // The first argument picks the way in or out and the second is reduced motion. With reduced
     // motion there is no animation in either direction, which is expressed as an empty optional.
@@ -219,6 +326,38 @@
         EXPECT_LT(value.at(0).toDouble(), 0.5) << "no jump to the end before the ease";
 }
 
+TEST(MotionTest, ResolveWithoutAFlagAsksTheProcessWideOne)
+{
+    SchemeGuard guard;
+    MotionSupport::setReduceMotion(false);
+    EXPECT_EQ(MotionSupport::resolve(Motion::press()), Motion::press());
+    MotionSupport::setReduceMotion(true);
+    EXPECT_FALSE(MotionSupport::resolve(Motion::press()).has_value());
+}
+
+TEST(MotionTest, JumpingLeavesNoAnimationRunning)
+{
+    SchemeGuard guard;
+    // With reduced motion every change is a jump, which would hide the difference.
+    MotionSupport::setReduceMotion(false);
+    MotionAnimator animator;
+    QSignalSpy values(&animator, &MotionAnimator::valueChanged);
+    animator.jumpTo(1);
+    EXPECT_DOUBLE_EQ(animator.value(), 1);
+    EXPECT_FALSE(animator.isRunning());
+    // Widgets repaint on this signal, so a silent jump would leave the old state on screen.
+    ASSERT_FALSE(values.isEmpty());
+    EXPECT_DOUBLE_EQ(values.last().at(0).toDouble(), 1);
+
+    // In the middle of an ease: one left running would overwrite the value on its next tick.
+    animator.animateTo(0, Motion::toggleIn());
+    ASSERT_TRUE(animator.isRunning());
+    animator.jumpTo(0.4);
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_DOUBLE_EQ(animator.value(), 0.4);
+    EXPECT_DOUBLE_EQ(animator.target(), 0.4);
+}
+
 TEST(ShadowTest, FloatingShadowByScheme)
 {
     // The last number is the vertical offset that the next test reads from the widget: 2 in light,
@@ -249,6 +388,36 @@
     // Looks at direct children by object name, so the label does not count and two calls must
     // still leave one watcher.
     EXPECT_EQ(card.findChildren<QObject *>(QStringLiteral("FloatingShadowWatcher"), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST(ShadowTest, ElevationTakesItsFiguresFromTheSpec)
+{
+    QWidget card;
+    // Figures that neither scheme's floating shadow uses.
+    Shadow::elevation(&card, Shadow::Spec{0.5, 6, 5});
+    auto *effect = qobject_cast<QGraphicsDropShadowEffect *>(card.graphicsEffect());
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->offset(), QPointF(0, 5));
+    EXPECT_EQ(effect->color().rgb(), qRgb(0, 0, 0));
+    EXPECT_NEAR(effect->color().alphaF(), 0.5, 0.01);
+}
+
+TEST(ShadowTest, PaintedShadowFallsBelowTheShape)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        Shadow::paint(painter, QRectF(20, 20, 40, 30), 6, Shadow::Spec{0.5, 8, 4});
+    }
+    // Both pixels lie just outside the shape, which ends at y = 50. Only relations and bounds are
+    // checked, so the way of blurring stays free.
+    const QRgb below = image.pixel(40, 51);
+    const QRgb above = image.pixel(40, 18);
+    EXPECT_GT(qAlpha(below), qAlpha(above));
+    EXPECT_LE(qAlpha(below), 129); // half of 255, with room for rounding
+    EXPECT_EQ(qGray(below), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
 TEST(AppSurfaceTest, PanelBackgroundFollowsTheAppearanceOnWidgetsWithChildren)
